The movie decoder promises that a movie without a sound track still plays: starting its sound reports false and nothing happens. No test holds it to that, because the movies opened here all carry a tone. A regression that refused such a file, or left a source on the audio output for it, would go unnoticed.

Please cover a movie with pictures and no sound track. It should open normally, report no audio, refuse the sound start, leave the mix silent, and show the right pictures, also after going back to the start. The existing sound checks must stay as strict as they are.

The sound test covers one shape of file. It decodes at 0, expects a mix of zeros, starts the sound with `ASSERT_TRUE(PlatformMovieAudioStart(m))`, and after the stop expects zeros again and no source left. That only makes sense for a movie with a sound track. The decoder's header describes a second case: without a sound track, start reports false and nothing happens. That sentence has no test behind it, and it describes a separate path through open, start, decode and seek.

The first need is a file. The shared fixtures write the tone into each movie that has a picture, and the one file with a missing stream is the opposite case, sound without a picture. So I write a small `SilentMovie()` in this test's own anonymous namespace. It uses the fixture header's `Run` and `Folder()`, which are already in scope through `using namespace movie_fixture`. Keeping it here is reasonable because this is the only test that needs such a file, and the folder's cleanup at exit removes it with the rest.

I considered stripping the track from the existing colour movie with a stream copy. That would be shorter, but the picture's timestamps would then depend on how the tool carries them from one file to another. Encoding from generated colours, with the same codec, bitrate and container as the colour movie, keeps the missing sound as the difference that matters. Two colours are enough: red for 0.5 s and blue for 0.5 s at 10 frames a second, so a decoder stuck on the first picture is caught.

The new test runs on the headless backend, where the mix is made only on request and no device thread interferes. With the silent file, `PlatformMovieHasAudio` must be false, `PlatformMovieAudioStart` must be false, and `PlatformAudioSourceCountForTest()` must be 0 straight after the refused start. The count matters because a start that returns false but leaves a stream registered would still sound silent, so the mix alone would not reveal it.

For the picture I choose times well inside each colour. At 2,000,000 units, which is 0.2 s, the centre must be red, near (255, 0, 0). At 8,000,000 units, which is 0.8 s, it must be blue, near (0, 0, 255). The change of colour is at 0.5 s, so both times are 0.3 s away from it and a small offset in the container's timestamps cannot flip the result. `ExpectColour` already allows 16 steps per channel for the lossy codec, so I reuse it as it is.

The seek deserves a place in the same test, because going back to the start also restarts the sound, and here there is no sound to restart. I run the two decodes in a loop of two passes with a `PlatformMovieSeekToStart` at the end of each. The second pass must find red again at 0.2 s, after blue was on show, which proves that the seek took effect. The last seek is followed by `PlatformMovieAudioStop`, which has nothing to stop and must simply be harmless before the close.

The silence check needs some care. A vector of `int16_t` starts out as zeros, so a render that wrote nothing would pass unnoticed. In the new test I fill the buffer with 1 first. If the mixer leaves the buffer alone, the first sample is 1 and the check fails; if it writes a silent mix, all 8,820 samples are 0 and the check passes.

That check is the same loop the sound test already writes out twice, and a third copy would be one too many. I move it into `AssertSilence`, which takes the mix and the message. There is a trap here: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today a sample of 300 before the start ends the test at that sample, with "no sound before the start" in the output. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, a sample of 300 still reports 300 against 0 with the same message, and the test still ends there. A plain call would have weakened both existing checks.

The helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly and do not lean on the fixture header for them. At the end the new test closes the movie and the audio output and selects the real backend again, as the sound test does, so the device test that follows finds the backend it expects.

I leave the length of the silent movie unchecked. The play length depends on how the container rounds its last packet, and it says nothing about the missing sound track. If the tool cannot write the file, `SilentMovie()` returns an empty string and the test fails with the usual fixture message before it touches the backend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio_out.h"
 #include "platform/backend.h"
@@ -26,6 +28,22 @@
   EXPECT_NEAR(Green(p), g, 16) << what;
   EXPECT_NEAR(Blue(p), b, 16) << what;
   EXPECT_EQ(p >> 24, 0xFFu) << what;
+}
+
+// Fatal at the first sample that is heard: call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSilence(const std::vector<int16_t>& mix, const char* what) {
+  for (int16_t s : mix) ASSERT_EQ(s, 0) << what;
+}
+
+// 320x240 at 10 frames a second: red for 0.5 s, then blue for 0.5 s, with no sound track.
+std::string SilentMovie() {
+  std::string p = Folder() + "/silent.wmv";
+  bool ok = Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                 "-f", "lavfi", "-i", "color=c=red:s=320x240:r=10:d=0.5",
+                 "-f", "lavfi", "-i", "color=c=blue:s=320x240:r=10:d=0.5",
+                 "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]",
+                 "-c:v", "wmv2", "-b:v", "300k", "-f", "asf", p});
+  return ok ? p : std::string();
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
   std::vector<int16_t> mix(2 * 4410);
   PlatformMovieDecodeAt(m, 0);
   PlatformAudioRenderForTest(mix.data(), 4410);
-  for (int16_t s : mix) ASSERT_EQ(s, 0) << "no sound before the start";
+  ASSERT_NO_FATAL_FAILURE(AssertSilence(mix, "no sound before the start"));
 
   ASSERT_TRUE(PlatformMovieAudioStart(m));
   PlatformMovieDecodeAt(m, 1 * kSecond / 10);
@@ -146,8 +164,39 @@
 
   PlatformMovieAudioStop(m);
   PlatformAudioRenderForTest(mix.data(), 4410);
-  for (int16_t s : mix) ASSERT_EQ(s, 0) << "silent after the stop";
+  ASSERT_NO_FATAL_FAILURE(AssertSilence(mix, "silent after the stop"));
   EXPECT_EQ(PlatformAudioSourceCountForTest(), 0u);
+  PlatformMovieClose(m);
+  PlatformAudioClose();
+  PlatformSelectBackend(PlatformBackend::Real);
+}
+
+// Without a sound track the start reports false and the audio output gets no source; the
+// picture plays all the same.
+TEST(MovieDecoder, AMovieWithoutASoundTrackPlaysItsPictureInSilence) {
+  std::string path = SilentMovie();
+  ASSERT_FALSE(path.empty()) << "the ffmpeg tool could not write the fixture";
+  PlatformSelectBackend(PlatformBackend::Headless);
+  ASSERT_TRUE(PlatformAudioOpen());
+  PlatformMovieOpenResult r;
+  PlatformMovie* m = PlatformMovieOpen(path, &r);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(r, PlatformMovieOpenResult::Ok);
+  EXPECT_FALSE(PlatformMovieHasAudio(m));
+  EXPECT_FALSE(PlatformMovieAudioStart(m));
+  EXPECT_EQ(PlatformAudioSourceCountForTest(), 0u);
+
+  std::vector<int16_t> mix(2 * 4410, 1);  // not silent until the mixer writes it
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(PlatformMovieDecodeAt(m, 2 * kSecond / 10)) << pass;
+    ExpectColour(Centre(m), 255, 0, 0, "the first colour");
+    ASSERT_TRUE(PlatformMovieDecodeAt(m, 8 * kSecond / 10)) << pass;
+    ExpectColour(Centre(m), 0, 0, 255, "the second colour");
+    PlatformAudioRenderForTest(mix.data(), 4410);
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(mix, "no sound without a sound track"));
+    ASSERT_TRUE(PlatformMovieSeekToStart(m)) << pass;
+  }
+  PlatformMovieAudioStop(m);  // nothing to stop
   PlatformMovieClose(m);
   PlatformAudioClose();
   PlatformSelectBackend(PlatformBackend::Real);
